When "Try again" in the lost-adapter strip finds a board that then refuses its settings, the strip gives the search's findings as the reason, although the search succeeded. It should say that the adapter was found but did not take its settings, and what the user can do next.

When a try does not end in InterfaceChosen, TryAgain puts the text of ExplainSearch into lblLostReason_ and shows the label. That fits only one of the two ways in which a try can fail. ChooseAdapterAgain returns false when the search finds no board, but also when a board is found and does not take the SPI settings sent to it. ExplainSearch reports what the last search met and why there is no board where there is none, so in the second case it probably describes a board that is present. The label then gives a successful search as the reason for the failure.

AdapterCount separates the two cases, because it holds the number of boards that the last search found. If it is 0 after a failed try, the search is the cause and ExplainSearch stays the right source. If it is above 0, a board was found and refused its settings, so the strip needs a text of its own. Checking UsbPresent would not help, because it is probably false in both cases. Changing ExplainSearch would be wrong too, since it reports on the search and knows nothing of the settings that are sent afterwards.

Several attached boards need one more line. ChooseAdapterAgain prefers the board that was selected last, so another try probably meets the same refusing board even if a working one is attached. When AdapterCount is above 1, the text therefore adds that another adapter can be selected instead. With a single board that advice would mislead, so it is left out. I include transport/usb_adapter.h directly because AdapterCount is declared there.

With AdapterCount at 0, the label gets the ExplainSearch text both now and afterwards. With AdapterCount at 1 and a refused setting, it gets the search's findings now, and afterwards the sentence that the adapter did not take its settings. A test should pin down both cases, and a third with two boards that expects the additional line. The adapter's own message box for the failed request is not affected.

@@ -9,6 +9,7 @@
 #include "app/program_state.h"
 #include "transport/adapter_choice.h"
 #include "transport/adapter_search.h"
+#include "transport/usb_adapter.h"
 #include "ui/parts/notice_strip.h"
 #include "ui/parts/widgets.h"
 
@@ -65,7 +66,20 @@
     emit InterfaceChosen();
     return;
   }
-  lblLostReason_->setText(QString::fromStdString(ExplainSearch()));
+  QString reason;
+  if (AdapterCount > 0) {
+    // The search has no fault to explain: it found a board, which did not take its settings.
+    reason = tr("An adapter was found, but it did not take its settings. Unplug it, plug it in "
+                "again and try once more.");
+    if (AdapterCount > 1) {
+      // Another try prefers the board that was selected last, even if it refuses again.
+      reason += "\n" + tr("More than one adapter is attached: another one can be selected "
+                          "instead.");
+    }
+  } else {
+    reason = QString::fromStdString(ExplainSearch());
+  }
+  lblLostReason_->setText(reason);
   lblLostReason_->show();
 }
 
